A test child that cannot be set up as the test asked should say so. Today `runPrepared` answers a program that cannot be executed with plain exit code 127, which the program itself could also return, and an exception from `prepare` escapes into the forked copy of the test. `fileSizeLimit`, `standardErrorTo` and `memoryLimit` ignore a refusal by the system, so the child runs on without the limit or redirection. We want `runPrepared` to throw with the reason when the program never starts, and those three preparations to fail with the system's reason.

The need comes from what a test can conclude from a `ProgramOutput`. In `runPrepared` the child runs `prepare`, builds `argv`, calls `execv`, and falls through to `_exit(127)` if that call returns. The parent then sees an ordinary exit with code 127 and two empty texts. A program that chooses to exit with 127 looks the same, so the test cannot tell a wrong path from a real result.

The sister function `runProgram` throws a `std::runtime_error` when the program cannot be executed, as far as I know the file, and the header describes `runPrepared` as running the program "as above". I therefore want the same kind of failure here, and I keep the opening words "no se pudo ejecutar" followed by the program path. The reason goes after the path, because with a `prepare` step there are several possible causes.

The second gap is an exception raised by `prepare`. The call stands unguarded in the child branch, so the exception leaves `runPrepared` inside the forked process and unwinds into the child's copy of the test. That copy probably goes on as if it were the test process, while the parent is still blocked reading pipes whose write ends the child holds. Building the words and `argv` has the same exposure, since a tight memory limit can make those allocations throw.

The third gap is in the preparations themselves. `fileSizeLimit` and `memoryLimit` discard the result of `setrlimit`, and `standardErrorTo` passes whatever `open` returned straight to `dup2`. When the system refuses, the child carries on without the condition the test depends on. The assertion that fails later then points at the program instead of at the setup.

These gaps belong together. If the preparations start to throw while `runPrepared` has no guard, every refusal becomes the escape described above. If only `runPrepared` changes, the commonest preparations still have nothing to tell it. So I do both, with a small helper, `demand`, that turns a refused call into an exception carrying a subject and the text of `errno`. It copies `errno` before it builds the message, because building a string may change it.

To carry the reason back I use a third pipe, `start`, created with `O_CLOEXEC`. A successful `execv` closes the child's write end by itself, so the parent reads end of file with no text. A failure writes its reason before `_exit(127)`, so the parent reads something. The two cases need no agreed exit code, and a program that really returns 127 still yields an ordinary output with that code.

I considered writing the reason to the child's standard error and recognising it there. That would mix the harness's words with the program's, and `standardErrorTo` may already have sent descriptor 2 to a file. Treating code 127 as a failed start is simpler still, but it would misread a program that uses that number. Switching to `posix_spawn` is not possible, because `prepare` is arbitrary code that has to run between fork and exec.

The child's part moves into `becomeProgram`, which is `[[noreturn]]` and holds a `try` around the preparation, the argument words and `execv`. For a `std::exception` it writes `": "` and then `what()` in two separate writes, so nothing has to be allocated when memory is what ran out. The leading separator also guarantees that a failure with an empty `what()` is not taken for a successful start. Anything that is not a `std::exception` gets a fixed text, and each of these paths ends in `_exit(127)`.

Take a program path `/tmp/x/falta` that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits, and the caller gets `code` 127 with `out` and `err` empty. Under the new lines the parent reads `: execv: No such file or directory` from `start`, with the usual English system texts. It then throws `no se pudo ejecutar /tmp/x/falta: execv: No such file or directory`.

Now take `fileSizeLimit(4000000, true)` in an unprivileged process whose hard limit for file size is already 1000000. `setrlimit` is refused with `EPERM`, since it would raise the hard limit. Today the child keeps its old limit of 1000000, and the test believes it is 4000000. With the change the preparation throws `setrlimit RLIMIT_FSIZE: Operation not permitted`. Through `runPrepared` that becomes the end of the thrown message; in a `Child`, the header promises code 4 for an exception other than `Error`, so I throw a plain `std::runtime_error` and leave code 3 to the work under test.

`standardErrorTo` with a file in a missing folder gets -1 from `open`, after which `dup2` fails as well and standard error stays where it was. The new lines check the descriptor first and name the file, which is the useful part of that message, and then check `dup2`. In `memoryLimit` there is one more silent case: if `/proc/self/statm` cannot be read, `pages` is 0 and the cap becomes `more` alone, far below what the comment promises. That now throws too, with the path as its message and no system reason, because a failed stream extraction does not reliably set `errno`.

The order of reads in the parent matters. It must close its own copy of `start[1]` before reading, or it would wait for itself. I read `start` after standard output and standard error, so those two are drained just as before. The reason is a short text that the pipe can hold, so the child does not wait for a reader before it exits. By the time both outputs reach end of file, the child has normally either executed the program or exited, and `start` is then at its end as well.

The child is still reaped before anything is thrown, so a failed start leaves no zombie for a later `noChildLeft` to trip over. If the third pipe cannot be created, the four descriptors already open are closed before the throw, in the spirit of the existing handling for the second one. The comment saying that only descriptors 1 and 2 stay open in the child stops being true, so it now mentions the write end of `start`. `defaultWriteSignals` still runs before `prepare`, so a preparation that changes those signals keeps the last word.

A test should pin down four things. A missing program makes `runPrepared` throw with the path in the message, and `noChildLeft` holds afterwards. A `prepare` that throws surfaces in the parent with its own text. A program that exits with 127 by itself still returns a normal output. Finally, `standardErrorTo` aimed at a missing folder ends a `Child` with code 4 and the file's path in its report.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -51,6 +52,39 @@
         text.append(block, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Throws when the system refused a call, with `subject` and the system's reason as the message.
+// errno is copied first, because building the message may change it.
+void demand(bool done, const char* subject) {
+    const int reason = errno;
+    if (!done) throw std::runtime_error(std::string(subject) + ": " + std::strerror(reason));
+}
+
+// Turns a forked child into `program`, once `prepare` has run. A child that cannot get there
+// writes the reason to `failure` and exits with 127. No exception may leave this function: it
+// would unwind into the child's copy of the test that forked it.
+[[noreturn]] void becomeProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                                const std::function<void()>& prepare, int failure) {
+    try {
+        if (prepare) prepare();
+        std::vector<std::string> words = {program.string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        // execv returns only when it fails.
+        demand(false, "execv");
+    } catch (const std::exception& error) {
+        // Two writes instead of one joined string: under a memory limit there may be no room to
+        // join them. The separator also keeps an empty message from passing for a good start.
+        writeAll(failure, ": ");
+        writeAll(failure, error.what());
+    } catch (...) {
+        writeAll(failure, ": excepción desconocida");
+    }
+    ::_exit(127);
 }
 
 // Waits for `child` and notes in `end` how it ended: the signal that killed it, or its code.
@@ -128,28 +162,30 @@
         ::close(out[1]);
         throw std::runtime_error("pipe");
     }
+    // Carries the reason when the child cannot become the program. A successful exec closes the
+    // child's write end by itself (O_CLOEXEC), so the parent then reads nothing from it.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        throw std::runtime_error("pipe2");
+    }
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // After dup2 only descriptors 1 and 2 should stay open in the child. A stray write end
-        // would keep the parent's reads from ever seeing end of file.
-        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        // After dup2 only descriptors 1 and 2, and until exec the write end of `start`, should
+        // stay open in the child. A stray write end would keep the parent's reads from ever
+        // seeing end of file.
+        for (const int fd : {out[0], out[1], err[0], err[1], start[0]}) ::close(fd);
         // Restores default actions for the write signals, so limits and closed pipes act on the
         // program as under a shell even when this test process ignores them.
         defaultWriteSignals();
-        if (prepare) prepare();
-        std::vector<std::string> words = {program.string()};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        becomeProgram(program, arguments, prepare, start[1]);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     ProgramOutput output;
     // With `outputClosed` the read end is closed unread, so every write the program makes to
     // standard output meets a pipe with no reader.
@@ -158,8 +194,15 @@
     // Standard output is drained completely before standard error is read.
     output.err = readAll(err[0]);
     ::close(err[0]);
-    // The child is reaped only after both pipes have reached end of file.
+    // Read last: the reason is a short text that the pipe holds without a reader, so the child
+    // does not wait for this.
+    const std::string failure = readAll(start[0]);
+    ::close(start[0]);
+    // The child is reaped only after the pipes have reached end of file, and before throwing, so
+    // a program that never started leaves no child behind.
     awaitEnd(child, output);
+    if (!failure.empty())
+        throw std::runtime_error("no se pudo ejecutar " + program.string() + failure);
     return output;
 }
 
@@ -294,7 +337,7 @@
         // Soft and hard limits are both `bytes`, so the child, once limited, cannot raise the
         // limit again.
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        demand(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
         // Both programs ignore SIGXFSZ from their start, so that a write past the limit fails
         // like a full disk (EFBIG): the refusing child does the same. The killed one gives the
         // signal back its default action on purpose, in this child only: it dies at the very
@@ -309,7 +352,8 @@
 std::function<void()> standardErrorTo(const fs::path& file) {
     return [file] {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        demand(fd >= 0, file.c_str());
+        demand(::dup2(fd, 2) >= 0, "dup2");
         ::close(fd);
     };
 }
@@ -321,10 +365,11 @@
         // address-space cap.
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
-        statm >> pages;
+        // Without the size the cap would be `more` alone, far below what the child maps already.
+        if (!(statm >> pages)) throw std::runtime_error("/proc/self/statm");
         const rlim_t bytes = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + more;
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
+        demand(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
     };
 }
 
